The menu picture tests write their PNG files and pass even when a tap between two pictures does nothing. A page that fails to turn, an option that fails to light up or a name that is never typed still yields a large enough file. The tests should fail when such a step in the name dialog, the accessibility page, the dictionary or the profiles leaves the screen as it was. They should also cover turning back a profile page, settings opened with different stored volumes, and scrolling a backlog longer than the screen, with pictures of these.

The fixture's shoot() makes two checks: the screenshot call succeeds, and the file is larger than 10000 bytes. Both tell me something about the picture on its own, and neither tells me anything about how it relates to the picture taken before it. In a test that walks from stop to stop, that relation is what matters. A tap that misses its button leaves the old screen up, and the old screen makes a perfectly good PNG under the new name.

The dictionary is the clearest example. The test saves dictionary_first, taps nextButton(), waits 0.6 seconds and saves dictionary_last. Suppose the tap is ignored and the first picture is 200000 bytes. The second is then the same page, also 200000 bytes, and 200000 is greater than 10000, so the test passes. With a comparison between the two files, the contents are equal and the test fails, naming both pictures.

So I add expectDifferent(), which takes the names of two saved pictures, reads both files and requires their contents to differ. PNG is lossless, so two different screens cannot give the same bytes, and a correct step cannot fail the check by accident. It asserts first that both files have content, because an unreadable picture would otherwise count as different from a good one. I use EXPECT_TRUE on the inequality rather than EXPECT_NE on the strings, since a failure would otherwise print the bytes of two images.

The obvious alternative is to compare with stored reference pictures, but the class comment says this is not done, and I want to keep it that way. References would have to be renewed with each change of the demo art or of the font rendering. Comparing two pictures from the same run asks only whether the step did something, and it needs no extra files in the tree.

I also consider letting shoot() compare with the previous picture by itself. That is shorter, but it makes a claim at every stop, including ones where the outcome depends on the demo pack. The backlog over scene "1" at step 9 is such a place: whether its entries fill more than one screen is a matter of content, and I would have to check the pack's script to be sure. Explicit pairs let each test state only what it knows.

A difference in bytes is a weak statement where something on the screen moves on its own, such as a blinking caret. In the name dialog I therefore check the field too. After the tap, TextField::focused() must return a field. After the deletions its text must be empty, and after typing it must be exactly "ミナト". These checks catch a lost focus even if the picture happens to change for another reason.

The deletion loop needs attention as well. Today it presses Backspace four times whatever the field holds. With a three-letter name the fourth press is harmless, but a five-letter name would leave one letter, and the picture called name_empty would not be empty. Taking the count from length() gives three presses in the first case and five in the second. TextField counts code points there, which suits Japanese names. This relies on the caret standing at the end of the text after the tap, which is probably so, since the present loop needs the same thing.

I add a picture of the typed name before the decide button is tapped. Without it, name_confirm could only be compared with name_empty, and those two differ as soon as the name is typed, even if the button is dead. With name_typed in between, each comparison covers a single action. The tap on the button also ends the editing and hides the caret, so this pair remains the weaker one, but it is still narrower than what could be compared before.

The accessibility test has the same trouble in another form: it taps the text size and the contrast and then takes one picture. If one of the two taps were lost, the other would still change the screen. I separate them with a picture after the text size, so each option is compared with the state just before it. The final picture keeps its name, accessibility_150, and still shows both choices.

For the profiles I compare the fading picture with the settled one, and the first page with the second. Then I tap previousButton() and compare the result with the second page. I do not require the returned page to match profile_first byte for byte, because a button state or a leftover fade could differ without anything being wrong. Over the lock I look for the profile under kTagProfile before taking the picture, because a picture of the lock alone would otherwise pass as profile_over_lock.

The settings deserve a case of their own. The existing test stores values beforehand so that the picture shows them, yet nothing would notice if the screen ignored the store. The new case opens the settings once with both volumes at 0.1 and once at 0.9, and expects two different pictures. The first title is removed, and a short wait follows, before the second is built, so the two screens do not overlap and the first can release whatever it holds.

For scrolling I write a scene of 40 talk steps and start at step 39. Layer_Log uses a line height of 72, so 39 one-line entries need at least 2808 units, well beyond the 1334 of the design height. The list therefore has somewhere to go, whatever the demo pack contains. The log fills in batches per frame, so I check that isFilling() is false before turning the wheel. After the wheel, the same log must still be open, and the picture must have changed.

Opening the settings and opening the backlog are now each needed in more than one test, so both become small fixture methods beside title(). They return the screen or null, and the calling test asserts on the result, because an ASSERT inside the helper would leave only the helper. The waits stay at 1.2 and 0.1 seconds.

The class comment says that the checks are only that the screens open and that the files are written and not tiny. That stops being true, so I extend it with the comparison and keep the statement that no stored picture is involved. The existing picture names stay, and the new pictures go to the same folder, where they can be looked at along with the rest.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/widgets/text_field.h"
 #include "game/app/GameScene.h"
@@ -23,7 +26,8 @@
 // Walks through the reading menus as a player would and saves a picture at each stop. Every test
 // puts its values in the game state first, opens a screen on the game scene, waits for its
 // entrance and then calls shoot(). No picture is compared with a stored one: the checks are that
-// the screens open and that each file is written and is not tiny.
+// the screens open, that each file is written and is not tiny, and, through expectDifferent(),
+// that a step between two pictures of the same run really changed what is on the screen.
 const std::string kShots = std::string(HB_BUILD_DIR) + "/menus-shots";
 
 class MenusShots : public MenusTest {
@@ -42,9 +46,23 @@
     // The size is read only after the screenshot succeeded, because file_size throws when the file
     // is missing. The lower bound catches pictures with next to nothing in them.
     void shoot(const std::string& name) {
-        const std::string path = kShots + "/" + name + ".png";
+        const std::string path = pathOf(name);
         ASSERT_TRUE(harness().screenshot(path));
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+    }
+    // Both pictures must have been saved by the running test. A failure prints their names only,
+    // since the contents are whole PNG files.
+    static void expectDifferent(const std::string& before, const std::string& after) {
+        const std::string first = contentsOf(before);
+        const std::string second = contentsOf(after);
+        ASSERT_FALSE(first.empty()) << before;
+        ASSERT_FALSE(second.empty()) << after;
+        EXPECT_TRUE(first != second) << after << " shows the same picture as " << before;
+    }
+    static std::string pathOf(const std::string& name) { return kShots + "/" + name + ".png"; }
+    static std::string contentsOf(const std::string& name) {
+        std::ifstream in(pathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Layer_Top* title() {
         auto* top = Layer_Top::create();
@@ -52,6 +70,17 @@
         advance(1.0);
         return top;
     }
+    // The screen opened by the tap, or null when it did not open; the caller asserts.
+    Layer_Setting* openSettings(Layer_Top* top) {
+        tapNode(labelWithText(top, "設定"));
+        advance(1.2);
+        return childOfType<Layer_Setting>(top);
+    }
+    Layer_Log* openBacklog(Layer_GamePlay* play) {
+        tapNode(play->findChild(Layer_GamePlay::kTagLogButton));
+        advance(0.1);
+        return childOfType<Layer_Log>(play);
+    }
     engine::Node* scene_ = nullptr;
 };
 
@@ -61,9 +90,7 @@
     game().setSEVolume(0.3f);
     game().setVibrateState(0);
     Layer_Top* top = title();
-    tapNode(labelWithText(top, "設定"));
-    advance(1.2);
-    auto* settings = childOfType<Layer_Setting>(top);
+    auto* settings = openSettings(top);
     ASSERT_NE(settings, nullptr);
     shoot("settings");
     tapNode(buttonNamed(settings, "主人公の名前を変更"));
@@ -71,23 +98,32 @@
     auto* dialog = childOfType<Layer_ChangeName>(settings);
     ASSERT_NE(dialog, nullptr);
     shoot("name_editing");
+    expectDifferent("settings", "name_editing");
     // The tap gives the field the focus, without which the key presses and the typed name would
     // not reach it.
     tapNode(dialog->nameEditBox);
-    for (int i = 0; i < 4; ++i) harness().pressKey(engine::Key::Backspace);
+    engine::TextField* field = engine::TextField::focused();
+    ASSERT_NE(field, nullptr);
+    // One press for each letter, however long the name in the field is.
+    for (int left = field->length(); left > 0; --left) harness().pressKey(engine::Key::Backspace);
+    EXPECT_EQ(field->text(), "");
     advance(0.3);
     shoot("name_empty");
+    expectDifferent("name_editing", "name_empty");
     harness().typeText("ミナト");
+    EXPECT_EQ(field->text(), "ミナト");
+    advance(0.3);
+    shoot("name_typed");
+    expectDifferent("name_empty", "name_typed");
     tapNode(dialog->decideButton);
     advance(1.0);
     shoot("name_confirm");
+    expectDifferent("name_typed", "name_confirm");
 }
 
 TEST_F(MenusShots, TheAccessibilityPage) {
     Layer_Top* top = title();
-    tapNode(labelWithText(top, "設定"));
-    advance(1.2);
-    auto* settings = childOfType<Layer_Setting>(top);
+    auto* settings = openSettings(top);
     ASSERT_NE(settings, nullptr);
     tapNode(settings->accessibilityButton);
     advance(1.2);
@@ -96,10 +132,15 @@
     advance(1.0);  // after the buttons' entrance
     shoot("accessibility");
     // Option 2 of the text size is 150 percent, and option 0 of the contrast row switches it on.
+    // A picture after each tap, so that neither choice can hide that the other was lost.
     tapNode(page->optionButtons("文字の大きさ").at(2));
+    advance(0.5);
+    shoot("accessibility_size");
+    expectDifferent("accessibility", "accessibility_size");
     tapNode(page->optionButtons("高コントラスト").at(0));
     advance(0.5);
     shoot("accessibility_150");
+    expectDifferent("accessibility_size", "accessibility_150");
 }
 
 TEST_F(MenusShots, DictionaryPages) {
@@ -120,6 +161,7 @@
     tapNode(w->nextButton());
     advance(0.6);
     shoot("dictionary_last");
+    expectDifferent("dictionary_first", "dictionary_last");
 }
 
 TEST_F(MenusShots, ProfilesFromTheTitleAndFromTheLock) {
@@ -132,11 +174,17 @@
     shoot("profile_fading");
     advance(2.5);
     shoot("profile_first");
+    expectDifferent("profile_fading", "profile_first");
     auto* p = dynamic_cast<Layer_Profile*>(top->findChild(Layer_Profile::kTag));
     ASSERT_NE(p, nullptr);
     tapNode(p->nextButton());
     advance(2.8);
     shoot("profile_second");
+    expectDifferent("profile_first", "profile_second");
+    tapNode(p->previousButton());
+    advance(2.8);
+    shoot("profile_returned");
+    expectDifferent("profile_second", "profile_returned");
     // The title goes first, so that the next profile is opened from the lock's hint alone.
     top->removeFromParent();
 
@@ -145,6 +193,7 @@
     advance(0.2);
     tapNode(labelWithText(lock, "ヒント"));
     advance(3.2);
+    ASSERT_NE(lock->findChild(Layer_EnterPassCode::kTagProfile), nullptr);
     shoot("profile_over_lock");
 }
 
@@ -156,9 +205,7 @@
     auto* play = Layer_GamePlay::create();
     scene_->addChild(play, Layer_GamePlay::kZInRootScene);
     advance(3.0);
-    tapNode(play->findChild(Layer_GamePlay::kTagLogButton));
-    advance(0.1);
-    ASSERT_NE(childOfType<Layer_Log>(play), nullptr);
+    ASSERT_NE(openBacklog(play), nullptr);
     shoot("backlog_top");
     // Negative turns move down the list, here by six wheel steps.
     harness().turnWheel({375, 700}, -6);
@@ -166,5 +213,46 @@
     shoot("backlog_scrolled");
 }
 
+TEST_F(MenusShots, SettingsFollowTheStoredVolumes) {
+    // Each round opens a new title and new settings, after the volumes are stored.
+    const auto shootSettings = [this](const std::string& name, float volume) {
+        game().setBGMVolume(volume);
+        game().setSEVolume(volume);
+        Layer_Top* top = title();
+        ASSERT_NE(openSettings(top), nullptr);
+        shoot(name);
+        top->removeFromParent();
+        advance(0.2);
+    };
+    shootSettings("settings_quiet", 0.1f);
+    shootSettings("settings_loud", 0.9f);
+    expectDifferent("settings_quiet", "settings_loud");
+}
+
+TEST_F(MenusShots, BacklogOfALongSceneScrolls) {
+    // The test's own scene, long enough to need more than one screen whatever the demo pack holds.
+    constexpr int kSteps = 40;
+    std::vector<Row> rows;
+    for (int i = 1; i <= kSteps; ++i) {
+        rows.push_back(Row{.text = std::to_string(i) + "番目の台詞。時計塔の鐘が鳴った。"});
+    }
+    writeScript("3", rows);
+    game().setCurrentGameScene("3");
+    game().setCurrentGameStepInScene(kSteps - 1, "3");
+    auto* play = Layer_GamePlay::create();
+    scene_->addChild(play, Layer_GamePlay::kZInRootScene);
+    advance(3.0);
+    Layer_Log* log = openBacklog(play);
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->isFilling());
+    shoot("backlog_long_top");
+    harness().turnWheel({375, 700}, -6);
+    advance(0.1);
+    // The wheel scrolls the list and, unlike a tap, leaves the backlog open.
+    ASSERT_EQ(childOfType<Layer_Log>(play), log);
+    shoot("backlog_long_scrolled");
+    expectDifferent("backlog_long_top", "backlog_long_scrolled");
+}
+
 }  // namespace
 }  // namespace menus_test
